The SVG import tests look at where jump points and the long zigzag's points land, but not at how the beam reaches them. An import that lit the jumps between paths, or lost a shape's colour, would still satisfy those position checks, although the projector would show stray or wrongly coloured lines. Please cover the beam as well. Jump points should be dark, and the zigzag should be lit in its red after a dark start. A drawing of differently painted shapes should bring each one in with its stroke colour, its fill colour when it has no stroke, or the default line colour when it is black.

The position checks here are precise, but they stop at coordinates. For a jump fill, the inner loop requires `SegmentDistance` from the line between `before` and `after` to be at most 1.0. For the zigzag, the test compares `t.at(0)`, `t.at(1)` and `t.at(1449)` with exact positions. Neither place reads a point's style, so a join that put every point in the right spot but left the jumps lit would satisfy them.

The style matters as much as the position, because it decides what the projector shows. A contour is a single run of points, and `model::PointStyle` says whether the segment reaching a point is dark and whether it has a colour of its own. The join promises dark jumps, with a path's first point repeated once, also dark, so that the beam settles. The SVG reader promises the stroke colour, then the fill colour when there is no stroke, and the default line colour for anything too dark for a laser. Those are the promises I want to pin down through the import action itself.

The fixture already has `at(i)` for a point's position, so the natural addition is a matching `style(i)` that returns `StyleAt(i)` from the editor's contour. Calling `formats::ImportSvgFile` and inspecting its `styles` would also work, but it would bypass the step that puts the points into the contour, and styles could get lost there too. Reading the contour after the menu action covers the whole path.

In the jump loop, one extra expectation is enough: each point `j` strictly between `before` and `after` must be blanked. I leave the end points of the jump alone. `before` is a point on the drawing, and whether it is dark depends on whether it is the last point of a path or a fill point that passes near a shape, which this loop does not work out. I check only `blanked` and not the whole style, since a dark point's colour has no effect on what is seen.

The zigzag gives an exact example. Its 1450 points start with the same position twice, (0, 141.5), and end at (383, 241.5). Under the present checks, point 1 could be lit, or point 700 could have the default style, and the test would pass. With the new checks, points 0 and 1 must be blanked, and points 2 to 1449 must each equal `Colour(0xFF0000)`. I use `ASSERT_EQ` in that loop because a lost colour would otherwise print well over a thousand identical failures.

Colour selection needs a drawing of its own. I use four separate squares of 60 units on a page of 383 units, imported with the whole page option, so that one unit is one pixel and the expected outlines can be written directly. The yellow stroke should give `0xFFFF00`, the cyan fill without a stroke `0x00FFFF`, and the cyan fill with a magenta stroke `0xFF00FF`, while the black stroke should give a default style. I choose bright colours on purpose: the exact threshold for "too dark" belongs to the reader, and a borderline colour such as a deep blue would tie this test to it.

The squares are well apart, so visibility cutting has nothing to remove and a lit point can belong to only one of them. At a spacing of 15 pixels, a perimeter of 240 pixels needs at least 16 steps, so each square must have at least 16 lit points. That lower bound stops the colour comparison from passing on an empty set. I avoid an exact count because the place where a closed path is entered should not matter here.

Finally, the lit points found on the squares must add up to all the lit points in the contour. A lit fill point between two squares would make the two totals differ, so this also covers the jumps without computing their lines. Dark points near a square are skipped, since a path's entry and the end of a fill can both lie there legitimately. These are test expectations only, so the importer's behaviour stays as it is.

@@ -38,6 +38,8 @@
         const model::Contour& c = ed().contour();
         return {c.Slot(2 * i) / 5e6 + 192, c.Slot(2 * i + 1) / 5e6 + 192};
     }
+    // How the beam reaches point i.
+    model::PointStyle style(int i) { return ed().contour().StyleAt(i); }
     QString write(const char* name, const QByteArray& text) {
         const QString path = dir.filePath(QString::fromUtf8(name));
         testing_support::WriteFile(path, text);
@@ -135,6 +137,7 @@
         EXPECT_LE(after - before - 1, std::hypot(jump.x(), jump.y()) / 4) << i;
         for (int j = before + 1; j < after; ++j) {
             EXPECT_LE(SegmentDistance(t.at(j), t.at(before), t.at(after)), 1.0) << j;
+            EXPECT_TRUE(t.style(j).blanked) << j;
         }
         i = after;
     }
@@ -158,6 +161,54 @@
 
     t.ed().SpeedButtonUndoClick();
     EXPECT_EQ(t.count(), 3);
+}
+
+// A path takes its shape's stroke colour, or its fill colour when it has no stroke; black, too
+// dark for a laser, leaves it in the line colour. The page is one pixel to the unit, and the
+// 240 pixels round a square take at least 16 steps of 15.
+TEST(SvgImport, EachPathComesInItsShapesColourAndTheJumpsAreDark) {
+    const char drawing[] = R"(<svg xmlns="http://www.w3.org/2000/svg" width="383" height="383">
+  <rect x="20" y="20" width="60" height="60" fill="none" stroke="yellow"/>
+  <rect x="220" y="20" width="60" height="60" fill="cyan"/>
+  <rect x="220" y="220" width="60" height="60" fill="cyan" stroke="magenta"/>
+  <rect x="20" y="220" width="60" height="60" fill="none" stroke="black"/></svg>)";
+    Svg t;
+    t.ed().settings().ScrollBarFriqPoints = 15;
+    t.dialogs.optionAnswers = {{true, true}};
+    t.import(t.write("colours.svg", drawing));
+    int lit = 0;
+    for (int i = 0; i < t.count(); ++i) {
+        lit += t.style(i).blanked ? 0 : 1;
+    }
+    struct Row {
+        const char* name;
+        QPointF corner;
+        model::PointStyle style;
+    };
+    const std::vector<Row> rows{
+        {"stroke", {20, 20}, model::PointStyle::Colour(0xFFFF00)},
+        {"fill", {220, 20}, model::PointStyle::Colour(0x00FFFF)},
+        {"fill and stroke", {220, 220}, model::PointStyle::Colour(0xFF00FF)},
+        {"black", {20, 220}, {}},
+    };
+    int onSquares = 0;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const std::vector<QPointF> square{r.corner, r.corner + QPointF(60, 0),
+                                          r.corner + QPointF(60, 60), r.corner + QPointF(0, 60),
+                                          r.corner};
+        int here = 0;
+        for (int i = 0; i < t.count(); ++i) {
+            if (!t.style(i).blanked && PolylineDistance(t.at(i), square) <= 1.0) {
+                EXPECT_EQ(t.style(i), r.style) << i;
+                ++here;
+            }
+        }
+        EXPECT_GE(here, 16);
+        onSquares += here;
+    }
+    // No lit point lies between the squares.
+    EXPECT_EQ(onSquares, lit);
 }
 
 // A drawing longer than the pen's spacing allows is offered the smallest spacing that fits.
@@ -193,6 +244,12 @@
     EXPECT_EQ(t.at(0), QPointF(0, 141.5));
     EXPECT_EQ(t.at(1), QPointF(0, 141.5));
     EXPECT_EQ(t.at(1449), QPointF(383, 241.5));
+    // The start is dark both times, the rest of the line lit in its red.
+    EXPECT_TRUE(t.style(0).blanked);
+    EXPECT_TRUE(t.style(1).blanked);
+    for (int i = 2; i < 1450; ++i) {
+        ASSERT_EQ(t.style(i), model::PointStyle::Colour(0xFF0000)) << i;
+    }
 }
 
 TEST(SvgImport, AFileThatCannotBeReadChangesNothingAndSaysWhy) {
